In CDlgOpenCodelist, a selected row can give the wrong file when two registered code lists have the same name, or names that differ only in case. Confirming the second one returns the path of the first, and selecting both returns the first path twice, so the second code list cannot be opened from the list. Confirming a selection should return, for each selected row, the path registered for that row, still in the order shown. Since rows with equal names look identical, hovering over a row should show its file path.

When the dialog is confirmed, OnOK walks the rows, takes the text of each selected row through kdr::engineText, and searches m_Names for the first entry that platform::text::equalsNoCase accepts. The path at that index goes into m_FileToOpen and the search stops. This works only if a name identifies one code list, ignoring case. Nothing in these lines ensures that: the fill loop adds one row for every entry of m_Names, equal or not. Two database files in different folders can probably carry the same code-list name.

Suppose m_Names holds "Walls", "Doors", "Walls" and m_Paths holds "/a/walls.crf", "/a/doors.crf", "/b/walls.crf". The list then has three rows, two of which read "Walls". If the user selects both of them, the present loop finds index 0 each time, so m_FileToOpen becomes "/a/walls.crf", "/a/walls.crf". The file "/b/walls.crf" cannot be reached through the list at all. With the index kept on each row, the same selection gives "/a/walls.crf" and "/b/walls.crf" once each, and selecting "Doors" gives "/a/doors.crf" both now and afterwards.

The names do not even have to be identical. With "Walls" at index 0 and "WALLS" at index 1, the user can see which row is which, yet selecting only "WALLS" returns m_Paths[0], because equalsNoCase accepts "Walls" first. Reading the index from the row returns m_Paths[1]. An exact comparison would repair this case, but it would leave the identical names broken, so refining the text search is not enough.

The existing comment rightly says that a row number is not an index into m_Names, because the widget sorts its rows. The conclusion that the text must therefore serve as the key is the weak step. A QListWidgetItem can carry data of its own, and that data moves with the item when the widget sorts. I store the index under a role based on Qt::UserRole, set it before the item goes into the list, and read it back in OnOK. Storing the path itself as item data would also work, but the path is engine text and would need a conversion to QString and back, or a byte array. The index avoids that and uses the parallel vectors as they are meant to be used.

Dropping the conversion has a second benefit. kdr::engineText turns a character that GBK cannot hold into '?', so a name with damaged bytes might not survive the trip to the widget and back. In that case the present search matches nothing and the selected row contributes no path, without any message. With the index, the displayed text no longer matters for the result.

The stored index is valid only while m_Names and m_Paths keep their contents. The fill loop runs after the entries whose files are missing have been erased, so the indices refer to the final vectors. I state this in the comment, because a later erase placed after the fill would silently shift the mapping. OnOK needs no fallback search, since the fill loop gives every row it adds an index.

Correct mapping alone still leaves the user guessing between two rows that both read "Walls". I therefore set each row's tool tip to its path, converted with kdr::widgetText like the name. Adding the folder to the visible text would change what the list shows and how it sorts, so I leave the row text alone. OnOK still walks from the top row down, so the paths keep the order shown. The class declaration needs no change, because the role is a constant local to this source file and GetFileToOpen still returns the same vector of strings.

A test should register two existing files under one name, select both rows, and expect both paths once each. The relative order of two rows with equal text is the widget's business, so the test should compare each result with that row's tool tip rather than assume registration order. A second case should use two names that differ only in case and select the later registered one alone. A third should register names out of alphabetical order and check that a single selection still returns its own path, which guards against confusing row number and index.

@@ -1,9 +1,10 @@
 /*
  * Fills a sorted list with the registered code lists and turns the user's choice into
  * m_FileToOpen, which the caller reads after the dialog closes. m_Names and m_Paths run in
- * parallel: index i in both describes one code list, so they must change together. The choice
- * comes in by one of two ways: OnOK maps the selected rows back to paths, while
- * OnPbBrowseOpenCodelists takes paths from a file dialog and ends this one at once.
+ * parallel: index i in both describes one code list, so they must change together. Each row of
+ * the list carries its index i, since two code lists may share a name. The choice comes in by
+ * one of two ways: OnOK maps the selected rows back to paths, while OnPbBrowseOpenCodelists
+ * takes paths from a file dialog and ends this one at once.
  */
 #include "codelist/library/dialogs/DlgOpenCodelist.h"
 
@@ -24,6 +25,8 @@
 
 constexpr unsigned IDS_OPEN_FILTER = 61446;
 constexpr unsigned kBrowseFlags = 0x1204;
+// The item data that holds a row's index into m_Names and m_Paths.
+constexpr int kEntryRole = Qt::UserRole;
 
 }  // namespace
 
@@ -93,9 +96,16 @@
     m_Paths.erase(m_Paths.begin() + static_cast<long>(i));
     m_Names.erase(m_Names.begin() + static_cast<long>(i));
   }
-  // The widget sorts what it is given, so a row number is not an index into m_Names; OnOK
-  // therefore looks entries up by their text.
-  for (const std::string& name : m_Names) m_pList->addItem(kdr::widgetText(name));
+  // The widget sorts what it is given, so a row number is not an index into m_Names, and names
+  // may repeat, so a row's text does not identify an entry either. Each row therefore carries
+  // its index for OnOK; the vectors must not change once the rows are made.
+  for (std::size_t i = 0; i < m_Names.size(); ++i) {
+    auto* item = new QListWidgetItem(kdr::widgetText(m_Names[i]));
+    item->setData(kEntryRole, static_cast<qulonglong>(i));
+    // Rows of the same name read alike; the path tells them apart.
+    item->setToolTip(kdr::widgetText(m_Paths[i]));
+    m_pList->addItem(item);
+  }
   EnableOkButton();
   return true;
 }
@@ -113,14 +123,11 @@
   // Walks the rows from top to bottom, so the paths follow the order shown and not the order of
   // selection.
   for (int row = 0; row < m_pList->count(); ++row) {
-    if (!m_pList->item(row)->isSelected()) continue;
-    const std::string text = kdr::engineText(m_pList->item(row)->text());
-    // The first registered entry of that name, in any case.
-    for (std::size_t i = 0; i < m_Names.size(); ++i) {
-      if (!platform::text::equalsNoCase(m_Names[i], text)) continue;
-      m_FileToOpen.push_back(m_Paths[i]);
-      break;
-    }
+    const QListWidgetItem* item = m_pList->item(row);
+    if (!item->isSelected()) continue;
+    // The entry the row was made from, whatever other entries have the same name.
+    const auto index = static_cast<std::size_t>(item->data(kEntryRole).toULongLong());
+    m_FileToOpen.push_back(m_Paths[index]);
   }
   CDialogEx::OnOK();
 }
